The device server benchmark hides its failures. A measurement that could not be taken prints as -1, a line that has gone dead can still yield stop samples of 0 characters, and a failed pseudo-terminal is reported as a ser2net error with no text. Mistyped or incomplete arguments pass unnoticed, and the exit status is 0 whatever happened. Please make a failed run recognisable: say on stderr what went wrong, mark missing results as failed, do not wait for ever after a failure, reject bad arguments, and exit non-zero when results are missing or short.

This program exists to produce numbers that people compare, so its worst fault is a number that looks measured and is not. Several of its failure paths end in such a number, or in silence. I want each of the failures I touch to leave a line on stderr and a visible mark in the results, while a healthy run keeps printing the same lines as now.

The clearest case is the stop measurement. The inner reading loop leaves with break when a read fails, but nothing afterwards compares got with gap. The code goes on to send DC3, drain the line and store a sample. Suppose gap is 25, nothing arrives and nothing is pending: before is 0, drain returns 0, and after receives a 0. Repeated for all stops, that prints a median, p95 and max of 0, which reads as a perfect result.

With the new check, the same input has got at 0 against a gap of 25. It prints "chars after DC3: 0 of 25 characters arrived before stop 1" and leaves the outer loop. No sample is stored for that stop. I use break and not return, because the statements after the loop set stop_sender and wake the waiters, and the sender thread must still be ended in that order before the function returns.

The two writes to the pseudo-terminal in that loop have results that are ignored today. If DC3 never goes out, whatever arrives next says nothing about how fast the port stops, so the sample must not count. If DC1 fails, the output stays held and the next gap would fail for a reason that is hard to guess. Both now print their own message and end the loop. A failed DC1 comes after the sample has been stored, and that sample remains valid.

The drain function has two weaknesses of its own. It treats a poll error and a failed read exactly like silence, returning the total so far, so a line that breaks after DC3 gives a sample that is too low. It also has no upper limit. If the port does not hold its output on DC3, bytes keep coming, the quiet period never occurs, and the loop never ends.

I therefore let drain return the count only when poll returns 0, which is real silence. A poll error or a failed read gives -1, and so does a line that is still talking after 10 s. The caller asks for 50 ms of quiet, so 10 s is generous for a line that stops at all. A count of -1 cannot be confused with a real one, because a real total is never negative.

In send_rate the final return already yields -1 when got differs from bytes, but the thread is joined first. Once the reading side has given up, nobody empties the pseudo-terminal, and the writer is probably still inside a port write. The port promises that a write returns when all bytes are with the driver, or false when the port closes. Without a close, that join can wait for ever and the -1 is never reached.

Closing the port before the join, only when got is below bytes, releases the writer through the contract the port already has. I considered a stop flag for the writer, like the stop_sender flag the other measurement uses, but a flag is only looked at between writes and would not free a thread that is blocked in one. The message gives both counts, so 40960 of 1000000 bytes tells a stalled path apart from one that never started.

The opening steps need two corrections. The present condition joins pty.ok() and server.start() with an or, and both failures print the server's error. When the pseudo-terminal fails, start is never called, so the text after "ser2net:" is empty. Splitting the condition lets pty.error() speak for its own failure. The last step returns port.connected() without comment, so a connection that does not stand after the 5000 ms wait gives no explanation at all. It now names the address it tried.

The argument loop is lenient in ways that waste a whole run. Its bound of i + 1 < argc skips a lone trailing option, and an unknown name such as --stop matches neither comparison, so --stop 50 silently runs with the default of 200. The atoi call turns 2oo into 2 and abc into 0. With 0 stops there is nothing to measure, and the result line shows -1 for every figure.

I parse with QByteArray's toInt and toLongLong, which report through ok whether the whole text is a number that fits. An unknown name leaves ok false, and a missing value becomes an empty QByteArray, which does not parse, so one check covers all these cases. Values below 1 are refused as well. The program then prints the argument, followed by the usage, and returns 2. Correct calls such as --stops 50 --bytes 200000 behave as before.

For the results, a small lambda prints a rate or the word failed, and the DC3 line does the same when there are no samples. If a run collects 37 samples out of 200 and then loses the line, I still print the quantiles, because those 37 were properly measured and the line states its own count. The run is marked incomplete in both cases, and main returns 1. That keeps 1 for a failed measurement apart from 2 for a wrong call.

I do not abandon the remaining combinations after one failure. The raw TCP figures are still useful when RFC 2217 does not work, and each measurement opens its own setup. The column layout stays as it is: the texts passed for the two rates carry the same padding as the old format strings, so a script that reads successful lines finds them unchanged. A script that looked for -1 has to look for failed or, better, for the exit status.

A check of this work should pin down four things. A normal run with small values returns 0 and prints the familiar lines. Each of --stop 50, --stops 2oo, --stops 0 and a bare --bytes returns 2 before anything is measured. A run where ser2net cannot start marks its results as failed and returns 1. Finally, ending ser2net in the middle of a send should make the program report the shortfall and move on, which exercises the close before the join.

@@ -50,7 +50,11 @@
 
     bool open(bool rfc2217, bool pacing)
     {
-        if (!pty.ok() || !server.start(pty.slave_path())) {
+        if (!pty.ok()) {
+            std::fprintf(stderr, "pseudo-terminal: %s\n", qPrintable(pty.error()));
+            return false;
+        }
+        if (!server.start(pty.slave_path())) {
             std::fprintf(stderr, "ser2net: %s\n", qPrintable(server.error()));
             return false;
         }
@@ -78,7 +82,11 @@
         t.start();
         while (!port.connected() && t.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return port.connected();
+        if (!port.connected()) {
+            std::fprintf(stderr, "connect: no connection to %s after 5 s\n", qPrintable(s.device_name));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -88,20 +96,27 @@
     return ::ioctl(pty.master_fd(), FIONREAD, &n) == 0 ? n : 0;
 }
 
-// Reads what arrives until `quiet_ms` pass without a byte; the count.
+// Reads what arrives until `quiet_ms` pass without a byte; the count, or -1
+// when the line fails or is still not quiet after 10 s.
 qsizetype drain(PtyPair& pty, int quiet_ms)
 {
     qsizetype total = 0;
     char buf[65536];
-    for (;;) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
         pollfd p {pty.master_fd(), POLLIN, 0};
-        if (::poll(&p, 1, quiet_ms) <= 0)
+        const int ready = ::poll(&p, 1, quiet_ms);
+        if (ready == 0)
             return total;
+        if (ready < 0)
+            return -1;
         const ssize_t n = ::read(pty.master_fd(), buf, sizeof buf);
         if (n <= 0)
-            return total;
+            return -1;
         total += n;
     }
+    return -1;
 }
 
 double send_rate(bool rfc2217, bool pacing, qsizetype bytes)
@@ -129,6 +144,11 @@
         got += n;
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
+    if (got < bytes) {
+        std::fprintf(stderr, "send rate: only %lld of %lld bytes arrived\n", qlonglong(got), qlonglong(bytes));
+        // Nobody reads any more: closing the port ends a write that still waits.
+        s.port.close();
+    }
     writer.join();
     return got == bytes ? double(bytes) / seconds : -1;
 }
@@ -164,15 +184,31 @@
                 break;
             got += int(n);
         }
+        // A dead line must not count as one that stopped at once.
+        if (got < gap) {
+            std::fprintf(stderr, "chars after DC3: %d of %d characters arrived before stop %zu\n", got, gap,
+                         after.size() + 1);
+            break;
+        }
         const int before = pending(s.pty);
-        s.pty.write(QByteArray(1, DC3));
+        if (!s.pty.write(QByteArray(1, DC3))) {
+            std::fprintf(stderr, "chars after DC3: DC3 could not be sent\n");
+            break;
+        }
         const int meanwhile = pending(s.pty) - before;
         const qsizetype total = drain(s.pty, 50);
+        if (total < 0) {
+            std::fprintf(stderr, "chars after DC3: the line failed or did not go quiet after DC3\n");
+            break;
+        }
         if (meanwhile > 1)
             ++*disturbed;
         else
             after.push_back(int(total) - before);
-        s.pty.write(QByteArray(1, DC1));
+        if (!s.pty.write(QByteArray(1, DC1))) {
+            std::fprintf(stderr, "chars after DC3: DC1 could not be sent\n");
+            break;
+        }
     }
     s.stop_sender = true;
     s.port.wake_waiters();
@@ -198,25 +234,47 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int stops = 200;
     qsizetype bytes = 1000000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        bool ok = false;
         if (std::strcmp(argv[i], "--stops") == 0)
-            stops = std::atoi(argv[i + 1]);
+            stops = value.toInt(&ok);
         else if (std::strcmp(argv[i], "--bytes") == 0)
-            bytes = std::atoll(argv[i + 1]);
+            bytes = value.toLongLong(&ok);
+        if (!ok || stops < 1 || bytes < 1) {
+            std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value.constData());
+            std::fprintf(stderr, "usage: bench_device_server [--stops N] [--bytes N]   (N at least 1)\n");
+            return 2;
+        }
     }
     std::printf("device server: ser2net on the loopback, line settings 115200 8N1 (11520 characters/s)\n");
+    bool complete = true;  // every measurement gave all it was asked for
+    const auto print_rate = [&complete](const char* name, const char* how, double rate) {
+        if (rate < 0) {
+            std::printf("%-8s send rate %s failed\n", name, how);
+            complete = false;
+            return;
+        }
+        std::printf("%-8s send rate %s %.0f bytes/s\n", name, how, rate);
+    };
     for (bool rfc2217 : {true, false}) {
         const char* name = rfc2217 ? "rfc2217" : "raw tcp";
-        std::printf("%-8s send rate unpaced: %.0f bytes/s\n", name, send_rate(rfc2217, false, bytes));
-        std::printf("%-8s send rate paced:   %.0f bytes/s\n", name, send_rate(rfc2217, true, 64 * 1024));
+        print_rate(name, "unpaced:", send_rate(rfc2217, false, bytes));
+        print_rate(name, "paced:  ", send_rate(rfc2217, true, 64 * 1024));
         for (bool pacing : {true, false}) {
+            const char* how = pacing ? "paced  " : "unpaced";
             int disturbed = 0;
             const std::vector<int> after = chars_after_dc3(rfc2217, pacing, stops, &disturbed);
+            if (int(after.size()) < stops)
+                complete = false;
+            if (after.empty()) {
+                std::printf("%-8s chars after DC3, %s: failed\n", name, how);
+                continue;
+            }
             std::printf("%-8s chars after DC3, %s: median %d, p95 %d, max %d (%zu stops, %d left out)\n", name,
-                        pacing ? "paced  " : "unpaced", quantile(after, 0.5), quantile(after, 0.95),
-                        after.empty() ? -1 : *std::max_element(after.begin(), after.end()), after.size(),
-                        disturbed);
-        }
-    }
-    return 0;
-}
+                        how, quantile(after, 0.5), quantile(after, 0.95),
+                        *std::max_element(after.begin(), after.end()), after.size(), disturbed);
+        }
+    }
+    return complete ? 0 : 1;
+}
